The layering tests pass when their scans find no violation, so a pattern that stops recognising forbidden lines looks just like clean code. There is already one such hole: the operating-system scan catches `#if`, `#ifdef` and `#ifndef` lines that name a platform macro, but an `#elif` naming one goes through. Please have the scan reject those `#elif` lines too. Please also cover the recognition of project includes and of operating-system lines with short sample lines, some that must be recognised and some that must not, so that a mistake in either pattern fails a test directly.

Both scans decide line by line with a regular expression that is local to its test. In the include scan, `projectInclude` picks the folder out of a quoted include, and that folder must be in `allowed`. In the operating-system scan, `forbidden` must not match any line of the `control`, `intake` and `output` folders. The expressions carry the whole rule, yet nothing checks the expressions themselves.

This matters most for `forbidden`, because success there means that it never matches. The guard at the end, `EXPECT_GT(checked, 500)`, counts visited lines, not recognised ones. If someone mistypes an alternative while adding a header, the scan still visits the same lines, `checked` is just as high, and the test stays green while enforcing less. The include scan is a little better off, since `includes` only grows on a match, but a wrongly captured folder is still easier to understand from a sample than from a list of failures across the source tree.

The `#elif` hole comes from how the conditional part starts: `#\s*if(def|ndef)?\s`. After the hash it allows only whitespace before `if`. For `#ifdef _WIN32` the present expression matches, so the scan reports the line. For `#elif defined(__linux__)` the character after the hash is `e`, so nothing matches and the line passes, although it tests the platform just as much. With an optional `el` before `if`, the second line matches as well, and `#ifdef _WIN32` gives the same answer as before. An `#endif  // _WIN32` remains unmatched, which is right: it closes a conditional and tests nothing.

To test the expressions on samples, they have to be reachable from more than one test. Copying them into new tests would be the shortest route, but then the samples would check the copies, and the scans could drift away from them. I prefer to move each decision into a small function in the anonymous namespace and let both the scan and the samples call it. `IncludedFolder` returns the captured folder, or an empty string when the line has no project include. Emptiness is a safe signal here, because `[a-z_]+` needs at least one character to match. `TouchesOperatingSystem` returns a plain bool. Each function keeps its expression in a `static const` local, so it is built once and not for every line scanned.

The scans otherwise keep their shape. The include test still returns early on lines without a project include, still counts the others in `includes`, and still looks the folder up in `allowed`. The other test still counts every line in `checked` and prints the path, line number and text on failure. The only difference in what they accept is the `#elif` case.

That case makes the scan stricter over real sources, so I have to consider whether a core file already contains such a line. An `#elif` on a platform macro normally continues an `#if` that names another platform macro, and that opening line is already rejected today. A chain that opens with some unrelated macro could still hide one. That is improbable, but running the scan over the tree has to confirm it.

The samples should pin down both directions. For includes, `#include "intake/queue.h"` must give `intake`, a spaced `#  include "platform/clock.h"` must give `platform`, and `#include <sys/socket.h>` must give nothing, since it is not a quoted include. For operating-system lines I want two headers, each of the four conditional forms, and then lines that must stay allowed: a standard header, a quoted platform-layer include, `#ifdef NDEBUG` and the commented `#endif`. The sample header names are only text, so those files need not exist. Printing the sample on failure shows at once which form is no longer handled.

@@ -22,6 +22,21 @@
     {"platform", {"platform"}},
 };
 
+// The project folder that a line includes from, or an empty string if it has no project include.
+std::string IncludedFolder(const std::string& line) {
+    static const std::regex projectInclude(R"(#\s*include\s*"([a-z_]+)/)");
+    std::smatch match;
+    if (!std::regex_search(line, match, projectInclude)) return {};
+    return match[1].str();
+}
+
+// Whether a line includes an operating-system header or tests which platform it is built for.
+bool TouchesOperatingSystem(const std::string& line) {
+    static const std::regex forbidden(
+        R"(#\s*include\s*<(sys/|unistd\.h|termios\.h|windows\.h|winsock|pthread\.h|arpa/|netinet/|poll\.h|fcntl\.h|dirent\.h|signal\.h|pty\.h|netdb\.h)|#\s*(el)?if(def|ndef)?\s.*(_WIN32|__linux__|__unix__|__APPLE__))");
+    return std::regex_search(line, forbidden);
+}
+
 void ForEachLine(const std::string& folder,
                  const std::function<void(const std::filesystem::path&, int, const std::string&)>& visit) {
     auto root = std::filesystem::path(UDPTRAIL_SOURCE_DIR) / "src" / folder;
@@ -34,14 +49,13 @@
 }
 
 TEST(Layering, EachLayerIncludesOnlyItsOwnAndTheLayersBelow) {
-    const std::regex projectInclude(R"(#\s*include\s*"([a-z_]+)/)");
     int includes = 0;
     for (const auto& [layer, allowed] : kAllowedIncludes) {
         ForEachLine(layer, [&](const std::filesystem::path& path, int number, const std::string& line) {
-            std::smatch match;
-            if (!std::regex_search(line, match, projectInclude)) return;
+            const std::string folder = IncludedFolder(line);
+            if (folder.empty()) return;
             ++includes;
-            EXPECT_TRUE(allowed.count(match[1].str()) == 1)
+            EXPECT_TRUE(allowed.count(folder) == 1)
                 << path << ":" << number << ": " << layer << " may not include " << line;
         });
     }
@@ -49,16 +63,32 @@
 }
 
 TEST(Layering, CoreFilesIncludeNoOperatingSystemHeaders) {
-    const std::regex forbidden(
-        R"(#\s*include\s*<(sys/|unistd\.h|termios\.h|windows\.h|winsock|pthread\.h|arpa/|netinet/|poll\.h|fcntl\.h|dirent\.h|signal\.h|pty\.h|netdb\.h)|#\s*if(def|ndef)?\s.*(_WIN32|__linux__|__unix__|__APPLE__))");
     int checked = 0;
     for (const char* folder : {"control", "intake", "output"}) {
         ForEachLine(folder, [&](const std::filesystem::path& path, int number, const std::string& line) {
-            EXPECT_FALSE(std::regex_search(line, forbidden)) << path << ":" << number << ": " << line;
+            EXPECT_FALSE(TouchesOperatingSystem(line)) << path << ":" << number << ": " << line;
             ++checked;
         });
     }
     EXPECT_GT(checked, 500);
 }
 
+// The scans above pass by finding nothing, so the rules they apply are checked on sample lines.
+TEST(Layering, ProjectIncludesAreRecognised) {
+    EXPECT_EQ(IncludedFolder("#include \"intake/queue.h\""), "intake");
+    EXPECT_EQ(IncludedFolder("#  include \"platform/clock.h\""), "platform");
+    EXPECT_TRUE(IncludedFolder("#include <sys/socket.h>").empty());
+}
+
+TEST(Layering, OperatingSystemLinesAreRecognised) {
+    for (const char* line : {"#include <sys/socket.h>", "#  include <windows.h>", "#ifdef _WIN32",
+                             "#ifndef __APPLE__", "#if defined(__linux__)", "#elif defined(__unix__)"}) {
+        EXPECT_TRUE(TouchesOperatingSystem(line)) << line;
+    }
+    for (const char* line : {"#include <string>", "#include \"platform/clock.h\"", "#ifdef NDEBUG",
+                             "#endif  // _WIN32"}) {
+        EXPECT_FALSE(TouchesOperatingSystem(line)) << line;
+    }
+}
+
 }  // namespace
